The sheet import measures a sheet's rows and columns in two places. Grid sizes are converted from points and characters inside the import function, and picture sizes are converted again elsewhere, with the default row height and the hidden-column widths handed over separately. A correction to one conversion can miss the other, and pictures would then no longer match their cells. Please give the grid and the pictures one shared source of measurements, and make a picture's cells and size work out separately from placing it in the grid. Imported sheets must come out exactly as they do now.

The import turns stored sizes into pixels by two routes. In ImportXlsxSheet a row height in points becomes twips through a multiplication by 20, and is later divided by kTwipsPerPixel and scaled by z. In TSheetMetrics, which serves the pictures, RowPx multiplies the same height by 20 and divides it by the same constant again. Column widths follow the same pattern: the import divides widths by kWidthUnitsPerPixel for the grid, and ColPx performs the same division for pictures.

TSheetMetrics is also only half a type. It holds references to the layout and to a vector that the import must fill, plus a default row height that the import must have converted already. The import therefore maintains two vectors, widths and shownWidths, and has to hand over the right one. Passing widths instead would compile without complaint and would give hidden columns a size under pictures.

PlacePictures has a related problem. Its loop body first works out the picture's corner cells and offsets, then the start cell and the spans, then grows the grid, reads the bytes, sums the column and row sizes, and finally creates and merges. The geometry lives in a dozen locals such as off1x, off2y, startCol and spany, some of which are only used again far below the point where they are computed. The arithmetic is pure, but it cannot be read apart from the changes made to the grid.

I want TSheetMetrics to own all of the measuring. It takes only the layout, converts the default row height and the default column width, and builds both width tables itself. The grid reads GridColPx, which keeps the width of a hidden column, and the pictures keep reading ColPx, which gives 0 for a hidden column. RowPx serves both, since the layout's row heights have no such distinction.

The conversions themselves go into PointsToPx and WidthUnitsToPx, next to the constants they use. The default column width keeps its two cases: DefaultColWidth times 256 when it is above 0, and BaseColWidth times kUnitsPerCharacter otherwise. Both cases produce 1/256 characters, so one conversion to pixels is enough for either.

The result must not move by a pixel, so I check the order of the floating-point operations. Today a row size is points times 20, divided by 15, times z, and then rounded. With the new arrangement RowPx returns the value after the division, and the caller multiplies it by z and rounds. Those are the same operations in the same order. The widths behave the same way: the division by kWidthUnitsPerPixel now happens when the table is filled, but it still comes before the multiplication by z.

A worked example makes this concrete. Take a zoom of 150, a row 30 points high and a column 10 characters wide. At present the row is 600 twips, then 40 pixels, then 60 after the zoom, plus offset.Y. The column is 2560 units, then 70 pixels, then 105, plus offset.X. With the shared measurements RowPx gives 40 and GridColPx gives 70, and the same scaling leads to 60 and 105. If that column is hidden, the grid still gets 105 plus the offset, while ColPx gives 0 in both versions.

For the pictures I introduce TPictureArea, which holds the first and last cells, counted from 1, and the distances into them. PictureArea fills it from the anchor, for both the two-cell and the one-cell form. PictureBlock then derives the cells the picture occupies in the grid, and returns them as a grid::TMergedCell, because a start cell with two spans is exactly what MergeCells takes. Width and Height sum the covered cells.

Consider a one-cell anchor in the first column with an offset of 40 pixels and a width of 80, where every column is 70 pixels wide. The present walk starts at 120, subtracts 70 once, and ends in column 2 with 50 left. Since 40 is past the middle of the first column, the start column is 2 and the span is 1. The width is 70 plus 50 minus 40, which is 80, and a zoom of 150 makes it 120. PictureArea gives Col2 as 2 and Right as 50, PictureBlock starts at column 2, and Width returns 80, so the stored width is again 120.

Some details in that arithmetic look like candidates for tidying, and I leave them alone. The column test compares the offset with half the width, while the row test compares 255 times the offset with 127 times the height, so the two thresholds differ slightly. The walk also stops at kMaxPictureWalk cells or at the sheet's limits, whichever comes first. Making any of this uniform could shift a picture by a cell, which is not what is wanted here.

I also keep the sequence of effects in PlacePictures. The grid grows before the picture's bytes are read, and a picture whose last cell still does not fit is skipped. The sums over columns and rows are still taken only after the bytes have been read and accepted, so a picture that is left out does not pay for them. The check against the sheet's own merges keeps its four comparisons, expressed through the block instead of four separate locals.

One alternative is to compute running totals of column and row positions, so that a picture's size becomes a subtraction. That would make the sums cheaper for tall pictures, but adding many fractions and then subtracting totals can land on the other side of a rounding boundary. Another is to store sizes already scaled by the zoom, but pictures round their unscaled size first and scale afterwards, so that would change results too. Keeping unscaled pixels in the metrics and applying z at each use avoids both problems.

Lifetimes and bounds need a short look. TSheetMetrics keeps a reference to the layout, which is a local of ImportXlsxSheet that outlives it. The tables keep their size of kXlsxMaxCols plus 2, and ColPx still clamps its index. GridColPx does not clamp, because the import only asks for columns from 1 up to maxCol, just as it indexes widths directly today. The member order matters as well: default_col_ must come before widths_, and widths_ before shown_widths_, because each initialises the next.

No caller has to change, since the signature of ImportXlsxSheet stays as it is and everything new is local to the file. Tests should pin a zoomed sheet with an explicit row height, a column that is hidden under a picture, and a picture with each kind of anchor whose offset falls past the middle of its first cell. A sheet without a default column width would cover the BaseColWidth case. Each of these should expect the values the import gives now.

@@ -18,6 +18,9 @@
 constexpr double kWidthUnitsPerPixel = 256.0 / 7.0;
 // A default width given in characters, without padding, in 1/256 characters.
 constexpr double kUnitsPerCharacter = 293;
+
+double PointsToPx(double points) { return points * 20 / kTwipsPerPixel; }
+double WidthUnitsToPx(double units) { return units / kWidthUnitsPerPixel; }
 
 int Round(double v) {
   if (!(v > -2e9 && v < 2e9)) return v > 0 ? 2000000000 : -2000000000;
@@ -115,20 +118,45 @@
   }
 }
 
-// Pixel sizes of the sheet's columns and rows before the zoom, as the .xls import
-// measures them for pictures: hidden columns count nothing.
-struct TSheetMetrics {
-  const TXlsxSheetLayout& Layout;
-  const std::vector<double>& Widths;  // 1/256 characters, by grid column, hidden ones 0
-  double DefaultRowPx;
-
-  double ColPx(int col) const {  // col from 1
-    return Widths[std::size_t(std::clamp(col, 0, int(Widths.size()) - 1))] / kWidthUnitsPerPixel;
+// Pixel sizes of the sheet's columns and rows before the zoom, for the grid and the
+// pictures alike. A hidden column keeps its width in the grid, as in the .xls import,
+// and counts nothing under a picture.
+class TSheetMetrics {
+ public:
+  explicit TSheetMetrics(const TXlsxSheetLayout& layout)
+      : layout_(layout),
+        default_row_(PointsToPx(layout.DefaultRowHeight)),
+        default_col_(WidthUnitsToPx(layout.DefaultColWidth > 0 ? layout.DefaultColWidth * 256
+                                                               : layout.BaseColWidth * kUnitsPerCharacter)),
+        widths_(std::size_t(kXlsxMaxCols) + 2, default_col_),
+        shown_widths_(widths_) {
+    for (const auto& col : layout.Columns)
+      for (int c = col.First + 1; c <= col.Last + 1; ++c) {
+        widths_[std::size_t(c)] = WidthUnitsToPx(col.Width * 256);
+        shown_widths_[std::size_t(c)] = col.Hidden ? 0 : widths_[std::size_t(c)];
+      }
+  }
+
+  double DefaultRowPx() const { return default_row_; }
+  double DefaultColPx() const { return default_col_; }
+  // A column's width in the grid, hidden or not; col from 1, within the sheet's limits.
+  double GridColPx(int col) const { return widths_[std::size_t(col)]; }
+  // A column's width under a picture; col from 1.
+  double ColPx(int col) const {
+    return shown_widths_[std::size_t(std::clamp(col, 0, int(shown_widths_.size()) - 1))];
   }
   double RowPx(int row) const {  // row from 1
-    auto it = Layout.RowHeights.find(row - 1);
-    return it == Layout.RowHeights.end() ? DefaultRowPx : it->second * 20 / kTwipsPerPixel;
-  }
+    auto it = layout_.RowHeights.find(row - 1);
+    return it == layout_.RowHeights.end() ? default_row_ : PointsToPx(it->second);
+  }
+
+ private:
+  const TXlsxSheetLayout& layout_;
+  double default_row_;
+  double default_col_;
+  // By grid column, for every column: pictures may reach past the used range.
+  std::vector<double> widths_;
+  std::vector<double> shown_widths_;  // hidden ones 0
 };
 
 // A metafile as the grid keeps it: behind a placeable header. A workbook stores the
@@ -186,6 +214,59 @@
 // Cells a one-cell anchor's size is walked over to find its last cell.
 constexpr int kMaxPictureWalk = 4096;
 
+// Where a picture lies on the sheet: its first and last cells, from 1, and how far into
+// them its edges fall, in pixels before the zoom.
+struct TPictureArea {
+  int Col1 = 1, Row1 = 1, Col2 = 1, Row2 = 1;
+  double Left = 0, Top = 0;      // into the first cell
+  double Right = 0, Bottom = 0;  // into the last cell
+
+  double Width(const TSheetMetrics& m) const {
+    double w = 0;
+    for (int c = Col1; c < Col2; ++c) w += m.ColPx(c);
+    return w + (Right - Left);
+  }
+  double Height(const TSheetMetrics& m) const {
+    double h = 0;
+    for (int r = Row1; r < Row2; ++r) h += m.RowPx(r);
+    return h + (Bottom - Top);
+  }
+};
+
+// The area of a picture's anchor, offsets kept inside their cells.
+TPictureArea PictureArea(const TXlsxPicture& p, const TSheetMetrics& m) {
+  TPictureArea a;
+  a.Col1 = a.Col2 = p.Col1 + 1;
+  a.Row1 = a.Row2 = p.Row1 + 1;
+  a.Left = std::min(p.ColOff1, m.ColPx(a.Col1));
+  a.Top = std::min(p.RowOff1, m.RowPx(a.Row1));
+  if (p.HasEnd) {
+    a.Col2 = std::max(p.Col2 + 1, a.Col1);
+    a.Row2 = std::max(p.Row2 + 1, a.Row1);
+    a.Right = std::min(p.ColOff2, m.ColPx(a.Col2));
+    a.Bottom = std::min(p.RowOff2, m.RowPx(a.Row2));
+    return a;
+  }
+  // The last cell is where the size, counted from the offset, runs out.
+  double right = a.Left + p.Width;
+  while (a.Col2 < kXlsxMaxCols && a.Col2 - a.Col1 < kMaxPictureWalk && right > m.ColPx(a.Col2))
+    right -= m.ColPx(a.Col2++);
+  a.Right = std::max(0.0, right);
+  double bottom = a.Top + p.Height;
+  while (a.Row2 < kXlsxMaxRows && a.Row2 - a.Row1 < kMaxPictureWalk && bottom > m.RowPx(a.Row2))
+    bottom -= m.RowPx(a.Row2++);
+  a.Bottom = std::max(0.0, bottom);
+  return a;
+}
+
+// The cells a picture takes in the grid: from its first cell, or the next one when it
+// starts past the middle of that, to its last.
+grid::TMergedCell PictureBlock(const TPictureArea& a, const TSheetMetrics& m) {
+  const int col = std::min(a.Left > m.ColPx(a.Col1) / 2 ? a.Col1 + 1 : a.Col1, a.Col2);
+  const int row = std::min(a.Top * 255 > m.RowPx(a.Row1) * 127 ? a.Row1 + 1 : a.Row1, a.Row2);
+  return {col, row, std::max(1, a.Col2 - col + 1), std::max(1, a.Row2 - row + 1)};
+}
+
 // Pictures placed as the .xls import places them: at the anchor's first cell, or the
 // next one when the picture starts past the middle of it, merged over the cells it
 // spans (unless that would break one of the sheet's merges, which win as in the .xls
@@ -199,32 +280,12 @@
   const std::vector<grid::TMergedCell> sheetMerges = g.MergedCells();
   std::size_t total = 0;  // bytes of the pictures placed
   for (const TXlsxPicture& p : pictures) {
-    // Offsets kept inside their cells, cells 1-based.
-    const int col1 = p.Col1 + 1, row1 = p.Row1 + 1;
-    const double off1x = std::min(p.ColOff1, m.ColPx(col1)), off1y = std::min(p.RowOff1, m.RowPx(row1));
-    int col2 = col1, row2 = row1;
-    double off2x = 0, off2y = 0;
-    if (p.HasEnd) {
-      col2 = std::max(p.Col2 + 1, col1);
-      row2 = std::max(p.Row2 + 1, row1);
-      off2x = std::min(p.ColOff2, m.ColPx(col2));
-      off2y = std::min(p.RowOff2, m.RowPx(row2));
-    } else {
-      // The last cell is where the size, counted from the offset, runs out.
-      double left = off1x + p.Width;
-      while (col2 < kXlsxMaxCols && col2 - col1 < kMaxPictureWalk && left > m.ColPx(col2)) left -= m.ColPx(col2++);
-      off2x = std::max(0.0, left);
-      double top = off1y + p.Height;
-      while (row2 < kXlsxMaxRows && row2 - row1 < kMaxPictureWalk && top > m.RowPx(row2)) top -= m.RowPx(row2++);
-      off2y = std::max(0.0, top);
-    }
-    const int startCol = std::min(off1x > m.ColPx(col1) / 2 ? col1 + 1 : col1, col2);
-    const int startRow = std::min(off1y * 255 > m.RowPx(row1) * 127 ? row1 + 1 : row1, row2);
-    const int spanx = std::max(1, col2 - startCol + 1);
-    const int spany = std::max(1, row2 - startRow + 1);
-    if (g.ColCount() < col2 + 1 && g.FixedCols() < col2 + 1) g.SetColCount(col2 + 1);
-    if (g.RowCount() < row2 + 1 && g.FixedRows() < row2 + 1) g.SetRowCount(row2 + 1);
-    if (g.ColCount() < col2 + 1 || g.RowCount() < row2 + 1) continue;
+    const TPictureArea area = PictureArea(p, m);
+    const grid::TMergedCell block = PictureBlock(area, m);
+    const int cols = area.Col2 + 1, rows = area.Row2 + 1;  // counts that hold the last cell
+    if (g.ColCount() < cols && g.FixedCols() < cols) g.SetColCount(cols);
+    if (g.RowCount() < rows && g.FixedRows() < rows) g.SetRowCount(rows);
+    if (g.ColCount() < cols || g.RowCount() < rows) continue;
     try {
       std::string kind;
       std::vector<std::uint8_t> bytes = book.PictureBytes(p, kind);
@@ -232,21 +293,18 @@
       // within a bound, past which the rest are left out.
       if (bytes.size() > kMaxXlsxPicturesBytes - total) continue;
       total += bytes.size();
-      double w = 0, h = 0;
-      for (int c = col1; c < col2; ++c) w += m.ColPx(c);
-      w += off2x - off1x;
-      for (int r = row1; r < row2; ++r) h += m.RowPx(r);
-      h += off2y - off1y;
-      grid::TGridPicture& pic = g.CreatePicture(startCol, startRow);
+      const double w = area.Width(m), h = area.Height(m);
+      grid::TGridPicture& pic = g.CreatePicture(block.Col, block.Row);
       pic.Type = kind;
       pic.Width = std::clamp(Round(Round(w) * z), 1, kMaxPictureSide);
       pic.Height = std::clamp(Round(Round(h) * z), 1, kMaxPictureSide);
       pic.Data = kind == "wmf" ? PlaceableWmf(std::move(bytes), Round(w), Round(h)) : std::move(bytes);
       const bool breaksSheetMerge = std::any_of(sheetMerges.begin(), sheetMerges.end(), [&](const auto& s) {
-        return s.Col < startCol + spanx && startCol < s.Col + s.SpanX && s.Row < startRow + spany &&
-               startRow < s.Row + s.SpanY;
+        return s.Col < block.Col + block.SpanX && block.Col < s.Col + s.SpanX &&
+               s.Row < block.Row + block.SpanY && block.Row < s.Row + s.SpanY;
       });
-      if ((spanx > 1 || spany > 1) && !breaksSheetMerge) g.MergeCells(startCol, startRow, spanx, spany);
+      if ((block.SpanX > 1 || block.SpanY > 1) && !breaksSheetMerge)
+        g.MergeCells(block.Col, block.Row, block.SpanX, block.SpanY);
     } catch (const xls::EExcelException&) {
       continue;  // an unreadable picture is left out
     }
@@ -312,28 +370,13 @@
     fresh.PrintSettings().Orientation =
         layout.Orientation == TXlsxOrientation::orPortrait ? grid::poPortrait : grid::poLandscape;
   const grid::TPoint offset = fresh.XYOffset();
-  const double defaultRow = layout.DefaultRowHeight * 20;
-  const double defaultCol =
-      layout.DefaultColWidth > 0 ? layout.DefaultColWidth * 256 : layout.BaseColWidth * kUnitsPerCharacter;
-  fresh.SetDefaultRowHeight(Round(defaultRow / kTwipsPerPixel * z) + offset.Y);
-  fresh.SetDefaultColWidth(Round(defaultCol / kWidthUnitsPerPixel * z) + offset.X);
-  for (int r = 1; r <= maxRow && r < fresh.RowCount(); ++r) {
-    auto it = layout.RowHeights.find(r - 1);
-    const double twips = it == layout.RowHeights.end() ? defaultRow : it->second * 20;
-    fresh.SetRowHeights(r, Round(twips / kTwipsPerPixel * z) + offset.Y);
-  }
-  // Every column's width (pictures may reach past the used range).
-  // A hidden column keeps its width in the grid, as in the .xls import, and counts
-  // nothing under a picture.
-  std::vector<double> widths(std::size_t(kXlsxMaxCols) + 2, defaultCol);
-  std::vector<double> shownWidths = widths;
-  for (const auto& col : layout.Columns)
-    for (int c = col.First + 1; c <= col.Last + 1; ++c) {
-      widths[std::size_t(c)] = col.Width * 256;
-      shownWidths[std::size_t(c)] = col.Hidden ? 0 : col.Width * 256;
-    }
+  const TSheetMetrics metrics(layout);
+  fresh.SetDefaultRowHeight(Round(metrics.DefaultRowPx() * z) + offset.Y);
+  fresh.SetDefaultColWidth(Round(metrics.DefaultColPx() * z) + offset.X);
+  for (int r = 1; r <= maxRow && r < fresh.RowCount(); ++r)
+    fresh.SetRowHeights(r, Round(metrics.RowPx(r) * z) + offset.Y);
   for (int c = 1; c <= maxCol && c < fresh.ColCount(); ++c)
-    fresh.SetColWidths(c, Round(widths[std::size_t(c)] / kWidthUnitsPerPixel * z) + offset.X);
+    fresh.SetColWidths(c, Round(metrics.GridColPx(c) * z) + offset.X);
 
   for (const auto& m : layout.Merged)
     if (m.Top + 1 < fresh.RowCount() && m.Left + 1 < fresh.ColCount())
@@ -342,7 +385,6 @@
   for (int& end : rowEnd) end = std::min(end, fresh.ColCount());
   EmptyMergeCovered(fresh, rowEnd);
 
-  TSheetMetrics metrics{layout, shownWidths, defaultRow / kTwipsPerPixel};
   PlacePictures(book, index, layout, metrics, z, fresh);
   grid::ReplaceContent(grid, std::move(fresh));
 }
